In the test that checks how SDL events map to the loop's own events, the pushed events and the expected types sit in two separate lists matched only by position. Keep each SDL event together with its expected result, so a mapping can be read or extended in one place. The checks must stay the same.

The test pushes four SDL events from one braced list, checks HasEvent twice, and then compares the fetched types with a second braced list. The two lists correspond only by index. To learn that SDL_WINDOWEVENT_CLOSE must become Quit, a reader has to count to the fourth entry in both. Someone who adds a mapping has to insert it at the same position twice. If only the first list grows, the types shift against each other or an event is left in the queue, and the failure then points at the order rather than at the forgotten entry.

I want one local table whose rows hold the SDL event type, the window event id and the expected WindowEventType. Both loops walk that table, so the push order and the expected order cannot drift apart. Pushing and fetching inside a single loop would be shorter, but it would lose what the test is for: all four events must be queued together to show that they come out in order and that HasEvent removes nothing. A small struct also reads better than a three-element tuple, and it removes the need to spell out std::pair on the first entry only.

The values do not change. SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST is pushed first and expected as FocusLost, both now and afterwards. SDL_KEYDOWN with SDL_WINDOWEVENT_NONE is pushed second and expected as Other. The comment about the key press still belongs directly above the rows it describes.

One edge case needs care: a row written without its third value would still compile, and its expected type would be value-initialised to Quit, the first enumerator of WindowEventType. Every row therefore states its result explicitly. The four comparisons, both HasEvent checks before them and the empty-queue check after them all stay, so the test pins down exactly what it does today.

@@ -41,12 +41,21 @@
 }  // namespace
 
 TEST_F(WindowTest, EventsMapToTheLoopsEventsAndKeysAreDroppedInTurn) {
+  // An SDL event and the loop's event it must come out as.
+  struct Mapping {
+    SDL_EventType type;
+    SDL_WindowEventID id;
+    WindowEventType expected;
+  };
   // The key press carries SDL_WINDOWEVENT_NONE and must come out as Other, in its place between
   // the two focus events.
-  for (auto [type, id] : {std::pair{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
-                          {SDL_KEYDOWN, SDL_WINDOWEVENT_NONE},
-                          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED},
-                          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}}) {
+  const Mapping mappings[] = {
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, WindowEventType::FocusLost},
+      {SDL_KEYDOWN, SDL_WINDOWEVENT_NONE, WindowEventType::Other},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, WindowEventType::FocusGained},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, WindowEventType::Quit},
+  };
+  for (auto [type, id, expected] : mappings) {
     SDL_Event sdlEvent{};
     sdlEvent.type = type;
     sdlEvent.window.event = id;
@@ -54,9 +63,8 @@
   }
   EXPECT_TRUE(window->HasEvent());
   EXPECT_TRUE(window->HasEvent());  // looking removes nothing
-  for (WindowEventType type : {WindowEventType::FocusLost, WindowEventType::Other,
-                               WindowEventType::FocusGained, WindowEventType::Quit}) {
-    EXPECT_EQ(Next(), type);
+  for (const Mapping& mapping : mappings) {
+    EXPECT_EQ(Next(), mapping.expected);
   }
   EXPECT_FALSE(window->HasEvent());
   window->WaitUntil(platform::QueryCounter());  // nothing to wait for: returns at once
